The round trip tests rebuild each exported file at 72 pixels per inch, where a pixel is exactly a point. The importer also accepts other resolutions, and its promise that the rebuilt document exports to the same file holds there too, but these tests do not check it. Cover the round trip at several other resolutions, below and above 72, and confirm that the rebuilt document carries the chosen resolution.

CheckBothWays exports a document, reads the file, rebuilds a document from it and exports that again. The call to RebuildDocument passes {"ROUND.PSD", 72}, so the resolution is fixed whatever the document under test is. At 72 a pixel is a point, so the pixel count of a side equals its number of points in the bounding box. That is the easiest case: a rebuild that ignored its resolution option, or that chose a wrong pixel count at another resolution, would still pass.

I give CheckBothWays a third parameter, resolution, with 72 as its default, and pass it on to RebuildDocument. The existing two-argument calls keep their meaning. A separate helper for other resolutions would repeat the byte comparison and the CompareRecords call, and both properties should hold unchanged at any usable resolution. Varying the resolution of the original documents is no substitute, because that exercises the export and still rebuilds at 72.

The byte comparison alone does not prove that the option is used: if RebuildDocument always worked at 72, the second export would still match. So I also compare both resolutions of the rebuilt document with ResolutionToFix(resolution). For 300 that is 300 times 65536, or 19660800, while a rebuild stuck at 72 would hold 4718592. With the fixed argument, only the latter value can arise today. This check also runs for the calls that use the default.

The resolutions need some care. Above 72 a pixel is smaller than a point, so every whole number of points should be reachable from some pixel count. Below 72 that is no longer true. The segment forms measure 307 x 230 points, and at 36, where a pixel is two points, 153 pixels give 306 points and 154 give 308, so RebuildDocument is meant to refuse that file. I therefore try the segment forms only from 72 up. The worked example, 100 x 100 points, becomes 50 x 50 pixels at 36, and the generated documents, 1000 x 800 points, become 500 x 400. At the upper end, 1000 points at 1200 need roughly 16667 pixels, well inside the limit of 32767. All five resolutions, 36, 96, 150, 300 and 1200, are whole numbers, so their FIX values are exact and rounding of the resolution itself does not enter into this test.

The new test should pin down three things for each file it rebuilds: the resolution is taken over on both axes, the second export is byte for byte the first, and the points come back within the tolerance CompareRecords already applies. I put the resolution into the text handed to CheckBothWays, so a failure says which one it belongs to, and I stop after the first resolution with a fatal failure. A handful of seeds is enough, since the test above already runs 40 seeds at 72 and what varies here is the resolution.

@@ -96,18 +96,21 @@
         return pq7test::ReadFile(directory.PosixName(name));
     }
 
-    // Both properties for one document.
-    void CheckBothWays(const host::Document& document, const std::string& what) {
+    // Both properties for one document, its file read back at resolution
+    // (pixels per inch), which the rebuilt document must carry.
+    void CheckBothWays(const host::Document& document, const std::string& what, double resolution = 72) {
         const std::string exported = Export(document, first_, "ROUND.EPS");
         host::eps::File file;
         host::eps::ReadError readError;
         ASSERT_TRUE(host::eps::ReadExportedFile(exported, &file, &readError)) << what << ": " << readError.Message();
         host::DocumentDescription description;
-        ASSERT_TRUE(host::eps::RebuildDocument(file, {"ROUND.PSD", 72}, &description, &readError))
+        ASSERT_TRUE(host::eps::RebuildDocument(file, {"ROUND.PSD", resolution}, &description, &readError))
             << what << ": " << readError.Message();
         host::Document rebuilt;
         std::string error;
         ASSERT_TRUE(host::BuildDocument(description, &rebuilt, &error)) << what << ": " << error;
+        EXPECT_EQ(rebuilt.hResolution, host::ResolutionToFix(resolution)) << what;
+        EXPECT_EQ(rebuilt.vResolution, host::ResolutionToFix(resolution)) << what;
         // export(import(E)) = E: saved under the same name, so the titles
         // agree too.
         const std::string again = Export(rebuilt, second_, "ROUND.EPS");
@@ -176,6 +179,24 @@
     std::printf("documents tried both ways: %d\n", documents_);
 }
 
+TEST_F(EpsRoundTrip, FilesReadAtOtherResolutionsComeBackBothWays) {
+    // Above 72 every whole number of points is the side of some pixel
+    // count. At 36 a pixel is two points, so only even sides can be read:
+    // the segment forms (307 x 230 points) are left out there.
+    const double resolutions[] = {36, 96, 150, 300, 1200};
+    for (const double resolution : resolutions) {
+        const std::string at = ", read at " + host::FormatNumber(resolution);
+        CheckBothWays(pq7test::WorkedExample(), "the worked example" + at, resolution);
+        if (resolution >= 72) CheckBothWays(pq7test::SegmentForms(), "the segment forms" + at, resolution);
+        for (std::uint32_t seed = 1; seed <= 5; ++seed) {
+            CheckBothWays(pq7test::GeneratedDocument(pq7test::GeneratedPaths(2, 120, seed)),
+                          "generated paths, seed " + std::to_string(seed) + at, resolution);
+        }
+        if (HasFatalFailure()) return;
+    }
+    std::printf("documents tried both ways: %d\n", documents_);
+}
+
 TEST_F(EpsRoundTrip, GeneratedDocumentsOfEverySizeAndResolutionComeBackBothWays) {
     // Sides from 1 pixel to the most the module's coordinates allow with
     // control points a quarter of the size outside; resolutions that make
